The texts decoded from the device information block can contain a surrogate without its partner, because a damaged field or a pair cut off at the end of its field is taken over unit by unit. Such a text is not valid UTF-16. Decoded texts should always be valid: unpaired surrogates should read as U+FFFD, while complete pairs, ordinary characters and the text length stay unchanged.

DecodeText measures the field up to its first NUL or its end, requests a buffer of that length and copies each 16-bit unit with ReadLe16. Nothing in that copy looks at what the units mean. The surrogates 0xD800 to 0xDFFF are only meaningful as a high unit followed by a low one, so a field holding one half alone yields a CString that is not valid UTF-16. Damage is not needed for this: a 520-byte field holds 260 units, and a writer that fills it completely can cut a pair after its high half.

This matters once the text leaves the decoder. On POSIX the program's file layer refuses a path with an unpaired surrogate instead of changing the name, so a file name built from a device name would probably fail there with an error that says little about the cause. Display code probably shows such a unit inconsistently as well. The decoder is the right place to settle it, because SDeviceInfo is where the stored bytes become text, and its users should not each have to repair them.

I replace each lone surrogate with U+FFFD instead of failing the decode or dropping the unit. A false result from DecodeDeviceInfo means that a text could not be allocated, and one bad unit should not cost the user the rest of the name. Dropping units would make the final length differ from the measured one, whereas a one-for-one replacement keeps the single GetBuffer request and the ReleaseBuffer(length) call correct as they stand. The replacement runs over the buffer after the copy loop, so testing the next unit is a plain array access bounded by length.

Take a field with the units 0x0041, 0xD83D and then a NUL. The present loop gives a text of two units, 0x0041 0xD83D; with the replacement it becomes 0x0041 0xFFFD, still two units. The units 0xD83D 0xDE00 form a whole pair and come out the same either way. For 0xD83D 0xD83D 0xDE00, only the first unit is replaced, because the second one has its partner. In the reversed order 0xDE00 0xD83D, neither unit belongs to a pair and both become 0xFFFD. A high surrogate in the last position has no next unit inside the text, so it counts as lone without any read past the measured length.

Tests should pin down those four inputs, plus a completely filled field whose last unit is a high surrogate, and check the length each time. The stored block itself is not touched, since DecodeText only reads through a const pointer, so code that needs the exact units can still take them from GetDeviceInfoBlock. The only difference a caller notices is U+FFFD where a lone surrogate used to appear.

@@ -24,6 +24,25 @@
 constexpr uint32_t kRegionADigest = 8, kRegionADevice = 24, kRegionATime = 3216;
 // Region B of a version 1 archive.
 constexpr uint32_t kRegionBFlash = 9, kRegionBBits = 16, kRegionBCarried1 = 20, kRegionBCarried2 = 32;
+
+// Takes the place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes the units valid UTF-16. Each lone surrogate is replaced by one unit, so the length stays
+// as it was measured.
+void ReplaceLoneSurrogates(char16_t* units, int length) {
+  for (int i = 0; i < length; ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair is kept; pass over its low half
+    } else if (high || IsLowSurrogate(units[i])) {
+      units[i] = kReplacementCharacter;
+    }
+  }
+}
 
 // Measures the text first, so that the buffer is requested once at its final length. A 520-byte
 // field holds 260 units; without a NUL all 260 are taken, and the bound is tested before each
@@ -37,6 +56,8 @@
   char16_t* out = text.GetBuffer(length);
   if (!out) return false;
   for (int i = 0; i < length; ++i) out[i] = char16_t(ReadLe16(field + 2 * i));
+  // A field filled to its end may cut a pair in half, and a damaged one may hold any unit.
+  ReplaceLoneSurrogates(out, length);
   text.ReleaseBuffer(length);
   return true;
 }
